The RMS error of a pole-residue model depends on how the port keys are written. "a" and "a@0" name the same mode, but when the samples use one form and the model the other, the element is counted twice, each time against zero. A perfect model then reports a large error. The comparison should treat two such keys as one element when neither has a counterpart under its own text. Keys that match exactly should still be compared with each other, and an element that really exists on one side should still count against zero.

The error measure evaluates the model at the samples' frequencies, collects the keys of both element maps into one set, and looks each key up in both maps. Both the set and the lookups work on the raw text of the `ElementKey`. The port key rules are looser than that: `plain_port_key` treats a key without a mode as mode 0 of its port, so "a", "a@0" and "a@00" all name one mode. `SMatrix` even has a query for two keys that name one element, so mixed forms are an expected situation.

The cost of ignoring this is a wrong number, with no failure to signal it. Take one frequency, a sampled element ("a", "b") with value 0.5, and a modelled element ("a@0", "b@0") with the same value. The present lines put two keys in the set. The sampled 0.5 is compared with zero, and so is the modelled 0.5. The squares sum to 0.5, the mean over two elements is 0.25, and the reported error is 0.5. With the keys paired, there is one element with deviation 0, and the error is 0.

If the modelled value is 0.3 instead, the present lines sum 0.25 and 0.09 over two elements, which gives about 0.412. The real deviation is 0.2, and that is what the paired comparison returns. Both the fit and the Python method pass on the value of `get_rms_error`, so a user who judges a fit by that number would be misled.

The simplest idea is to convert every key to its plain form before comparing. I decide against it because one matrix may hold both "a" and "a@0" as separate entries. Converting would merge them, and one of the two vectors would drop out of the comparison. Results for matrices whose keys already agree would then change as well. So an exact match comes first, and the plain form is used just for keys that have no exact counterpart on the other side.

I put the pairing in a static helper, `match_elements`, which returns the modelled vectors under the keys they are compared under. It first gathers the sampled keys that are absent from the model, indexed by plain form. Then it walks the modelled elements: one without an exact counterpart takes the sampled key of the same plain form if there is one, and otherwise keeps its own key. `get_rms_error` keeps its loop over the union of keys and reads the model side from this map. When no key needs pairing, the union and its order are the same as today, so the floating-point sum is accumulated in the same order too.

Duplicates need a clear rule. If the samples hold both ("a", "b") and ("a@0", "b") and the model holds only ("a@0", "b"), the exact pair is compared and ("a", "b") counts against zero, as it does now. If neither sampled key matches exactly, the first in key order takes the modelled element, because `emplace` keeps the earlier entry. Each sampled key is erased from the index once it is used, so two modelled elements cannot claim the same one. The renamed key cannot collide either, since it is by construction absent from the model.

The map holds pointers into the evaluated matrix. That is safe here because `model` is a shared pointer that lives until the function returns. The comment on the union has to say that an element counts against zero when the other side lacks it in any form, and the comment at the top of the source should mention the pairing. I also include the port key header directly, since the file now calls `plain_port_key` itself, and `<map>` for the new containers.

Tests should pin the two value examples above, with errors of 0 and 0.2, in both directions: plain keys in the samples, and plain keys in the model. Another test should hold both forms on one side and confirm that the exact match wins and the other form still counts against zero. A last one should use a genuinely missing element, to show that the pairing does not hide real gaps in the model.

@@ -1,17 +1,20 @@
 /*
  * Evaluates a pole-residue model and builds comparison and printing on the same fields. The error
  * measure runs evaluate at the samples' own frequencies and compares the two matrices element by
- * element, so a change to the evaluation formula shifts every reported error as well. Residues and
+ * element, so a change to the evaluation formula shifts every reported error as well. There, keys
+ * that differ only in their form ("a" and "a@0") are paired as one element. In evaluate, residues and
  * delays are looked up by the same element key, and each residue vector carries its constant term
  * in the last slot, after one value per pole.
  */
 #include "fitting/pole_residue_matrix.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
 
+#include "circuit/port_key.h"
 #include "paths/interpolator.h"
 
 namespace rindle {
@@ -90,6 +93,34 @@
     return result;
 }
 
+static ElementKey plain_element_key(const ElementKey& key) {
+    return {plain_port_key(key.first), plain_port_key(key.second)};
+}
+
+// The modelled vectors by the key they are compared under: their own key, or the sampled key that
+// names the same element in another form ("a" for "a@0") when neither key has an exact counterpart.
+// The pointers refer to entries of `modelled`.
+static std::map<ElementKey, const ComplexVector*> match_elements(const ElementMap& sampled,
+                                                                 const ElementMap& modelled) {
+    // Sampled keys without an exact counterpart, by plain form. Of several forms of one element the
+    // first in key order is kept; the others stay unmatched.
+    std::map<ElementKey, ElementKey> unpaired;
+    for (const auto& entry : sampled)
+        if (!modelled.contains(entry.first)) unpaired.emplace(plain_element_key(entry.first), entry.first);
+    std::map<ElementKey, const ComplexVector*> matched;
+    for (const auto& [key, values] : modelled) {
+        auto other = sampled.contains(key) ? unpaired.end() : unpaired.find(plain_element_key(key));
+        if (other == unpaired.end()) {
+            matched.emplace(key, &values);
+            continue;
+        }
+        matched.emplace(other->second, &values);
+        // Each sampled element is compared with one modelled element at most.
+        unpaired.erase(other);
+    }
+    return matched;
+}
+
 static double squared_magnitude(const std::complex<double>& z) {
     // Without this test an infinite part beside a NaN part would sum to NaN; here the result is
     // infinity.
@@ -100,17 +131,18 @@
 double PoleResidueMatrix::get_rms_error(const SMatrix& samples) const {
     std::shared_ptr<SMatrix> model = evaluate(samples.frequencies);
     const size_t count = samples.frequencies.size();
-    // The union of both key sets is compared, so an element found on one side only counts with its
-    // full magnitude against zero, and it also raises the divisor below.
+    const auto matched = match_elements(samples.elements, model->elements);
+    // The union of both key sets is compared after pairing, so an element that the other side lacks
+    // in any form counts with its full magnitude against zero, and it also raises the divisor below.
     std::set<ElementKey> keys;
     for (const auto& entry : samples.elements) keys.insert(entry.first);
-    for (const auto& entry : model->elements) keys.insert(entry.first);
+    for (const auto& entry : matched) keys.insert(entry.first);
     double sum = 0.0;
     for (const auto& key : keys) {
         auto a = samples.elements.find(key);
-        auto b = model->elements.find(key);
+        auto b = matched.find(key);
         const ComplexVector* sampled = a == samples.elements.end() ? nullptr : &a->second;
-        const ComplexVector* modelled = b == model->elements.end() ? nullptr : &b->second;
+        const ComplexVector* modelled = b == matched.end() ? nullptr : b->second;
         for (size_t j = 0; j < count; ++j) {
             // An S matrix element holds one value per frequency; a short one counts as zero.
             std::complex<double> s = sampled && j < sampled->size() ? (*sampled)[j] : 0.0;
